`zibber controller` can switch to any of the three controllers, but it can steer the hero with only two of them: `--hold` presses an arrow and `--drag` pulls the pad. The gyro controller can be shown but not tried out. Add a `--tilt X Y` option, in units of standard gravity, that starts a run and steers by tilting the device for `--frames` frames, then reports where the hero went. It cannot be combined with `--hold` or `--drag`. Asking for a tilt while another controller is chosen or shows should fail with a clear message. `--hold` and `--drag` must behave as before.

The command exists to show that a controller works from its panel through to the hero. `--choose` accepts arrow, pad and gyro, yet `ControllerOptions` has only `hold` and `drag` as steering inputs. The gyro panel can therefore be brought up and photographed, but nothing in the command gives it a reading to react to. `--choose gyro --tilt 0.8 0` is rejected today, because `--tilt` is not a declared option.

The cause is in `Steer`. It assumes that all steering is a finger: it works out a `press` and a `to`, sends `TouchDown`, then sends four `TouchMove` events on the way from one to the other. A tilt has no place on the screen, so it does not fit those two variables. The engine already has the input it needs, since `InputFeed::Acceleration` queues the accelerometer's latest reading for the next frame, just as the touch calls queue theirs.

The quickest fix would be a third branch in `Steer`, with its own start of the run, its own loop and its own `Runtime::Run(options.frames)`. I don't want that, because the pacing would then exist twice and the two copies could drift apart. A hero position is only comparable between controllers if each one is steered over the same number of frames.

What the ways of steering share is a first input, then a movement to a final place over four frames, then holding still. So I describe one way of steering as a small struct, `Steering`, with a `begin` function and a `move` function that takes the share of the way covered. `Steer` keeps the schedule and no longer knows which input it is feeding. The 4 becomes `kSteerMoves`, because the loop bound and the divisor must agree.

The arrow and the pad both become a `FingerSteering` with a press point and an end point. For an arrow both points are the centre of the button, as `press = to` already makes them. For the pad the end point is still the centre plus the deflection times half the base's width and height. Both are worked out before `PlayManager::ReqStartPlay()`, as they are now, so the layout is read at the same moment as before.

A worked case for the pad: suppose the base's screen rectangle starts at (100, 200) and is 200 by 200, and the option is `--drag 1 0`. The present lines press at (200, 300), and `to` is (300, 300), so the moves go to x = 225, 250, 275 and 300. Under the new lines the shares are 0.25, 0.5, 0.75 and 1, which give the same four points in the same frames.

For the tilt, `begin` feeds a zero reading and `move` feeds the requested tilt scaled by the share. With `--tilt 0.8 0` the game reads x = 0 in the first frame, then 0.2, 0.4, 0.6 and 0.8, and y stays 0. After that the reading is left alone while `options.frames` frames run, because the acceleration is a latest value and not an event that expires. Starting from level also gives the panel a neutral reading first, should it want one.

I leave z at 0. The panel's dead zone is described as per axis, with a default of 0.1 g, and the hero moves in the plane, so x and y are probably all that steering uses. Computing a z that makes the vector one g long would mean choosing a sign convention for a device lying face up, and I have no basis for that choice here. If the gyro panel turns out to use z, that has to be checked and this is the line to revisit.

A tilt has one trap that needs a message. Every panel hides its object while another type is chosen, so a tilt fed while the arrows show would most likely move nothing. The command would then print a hero position that looks like a broken gyro. `TiltSteering` therefore asks `ShownPanel` first and refuses unless the answer is `GYRO`. That includes the case where `ShownPanel` returns none, since an empty optional compares unequal to the type.

When the command line itself is contradictory, as in `--choose pad --tilt 0.8 0`, there is no reason to build a scene at all. `RunController` catches that before `InstallBackend` and returns 2, the code it already uses for an unknown controller name. Without `--choose` the stored choice decides, and which panel then shows only the running scene can tell, so the check in `TiltSteering` is still needed. I could instead let `--tilt` switch to gyro by itself, but that would change the stored preference without being asked.

I don't add the same panel check to `--hold` and `--drag`. They have the same kind of mismatch in principle, but they accept it today and somebody's script may depend on how they end. The unknown-arrow message also keeps its exact text, and it still appears before any run starts.

On the command line, `--tilt` takes two values and uses the same `DecimalNumber()` check as `--drag`. It excludes both `--hold` and `--drag`. In CLI11 an exclusion works in both directions, so the two existing declarations need no change. I set no upper limit on the values, since a shaken device can report more than one g and the pad's drag has no limit either. The `steering` flag has to include the tilt as well, otherwise the option would parse and then do nothing.

`Inject` needs no change. On the headless backend it queues the function for the next frame, and on a window it calls the feed at once, which holds the event until that frame. The lambda in the loop captures a copy of `move`, so it does not depend on when the backend runs it. One thing remains to be checked on a device with a real sensor: its backend probably feeds its own readings during the poll and would then override the requested tilt. `std::function` is now a member type of a struct here, so I include `<functional>` directly instead of relying on another header.

A test should run `--choose gyro --tilt 0.8 0` and `--choose gyro --tilt -0.8 0` headless and compare the reported hero positions, which should lie on opposite sides of the start. It should also pin that `--choose pad --tilt 0.8 0` returns 2, that `--tilt` alone over a data folder with the arrows stored fails with the message about the gyro controller, and that `--tilt` together with `--hold` or `--drag` is refused by the parser. Finally, `--hold right` and `--drag 1 0` should end at the same positions as they do now, because their input and its frames are unchanged.

@@ -1,10 +1,10 @@
 // `zibber controller`: the game scene with the controller panels over the preference store of the
 // data folder. It taps the shown panel's switch button (as a finger would, through the UI's
 // pointer dispatch) until the --choose controller shows, optionally starts a run and steers with
-// a held arrow button or a pad drag, and prints the controller that shows (and where the hero
-// went). Without --choose it only reports, so two runs over the same data folder show whether the
-// choice survives a restart. --screenshot renders in a window of --width x --height (any
-// display, else offscreen) and saves the last frame.
+// a held arrow button, a pad drag or a tilt of the device, and prints the controller that shows
+// (and where the hero went). Without --choose it keeps the stored controller, so two runs over the
+// same data folder show whether the choice survives a restart. --screenshot renders in a window of
+// --width x --height (any display, else offscreen) and saves the last frame.
 #include "app/CommandRegistry.h"
 #include "app/NumberOption.h"
 #include "app/ScreenshotWindow.h"
@@ -24,6 +24,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -36,12 +37,14 @@
 
 constexpr double kFixedStep = kScreenshotStep;
 constexpr int kTouch = 1;
+constexpr int kSteerMoves = 4; // frames a finger or the device takes to reach where it is held
 constexpr std::int64_t kMaxPoints = kMaxScreenshotPoints;
 
 struct ControllerOptions {
     std::string choose;
     std::string hold;        // an arrow to hold: left, right, up or down
     std::vector<float> drag; // a pad deflection x, y in the base's half sizes
+    std::vector<float> tilt; // an accelerometer reading x, y in units of standard gravity
     int frames = 60;         // frames to steer for
     std::string screenshot;  // PNG of the last frame
     int width = 450;         // window size for the screenshot, screen points
@@ -72,6 +75,21 @@
         headless->Inject(std::move(inject));
     else
         inject(); // a window's feed is read at the next frame's poll as well
+}
+
+// One way of steering, as input for the coming frame: `begin` feeds the first input, `move` the
+// input at a share (above 0, up to 1) of the way to where it is held from then on.
+struct Steering {
+    std::function<void()> begin;
+    std::function<void(float share)> move;
+};
+
+// A finger that goes down at `press` and is dragged to `to`, where it stays down.
+Steering FingerSteering(Engine::Vector2 press, Engine::Vector2 to) {
+    return {[press] { Engine::InputFeed::TouchDown(kTouch, press); },
+            [press, to](float share) {
+                Engine::InputFeed::TouchMove(kTouch, press + (to - press) * share);
+            }};
 }
 
 Engine::Backend* InstallBackend(const ControllerOptions& options) {
@@ -114,36 +132,64 @@
     }
 }
 
-// Presses where the options say (an arrow button, or the pad's base and then a drag away from
-// it), and keeps the finger down while a run plays for the given frames.
+// A finger held on the named arrow button; none, with a message, for an unknown name.
+std::optional<Steering> ArrowSteering(const ControllerPanels::Built& built, const std::string& arrow) {
+    const std::vector<std::string> names{"left", "right", "up", "down"};
+    size_t index = 0;
+    while (index < names.size() && names[index] != arrow)
+        ++index;
+    if (index == names.size()) {
+        std::cerr << "zibber controller: unknown arrow \"" << arrow << "\" (left, right, up or down)\n";
+        return std::nullopt;
+    }
+    const Engine::Vector2 centre =
+        ScreenCentre(built.arrows[index]->sceneObject()->GetComponent<Engine::UI::RectTransform>());
+    return FingerSteering(centre, centre);
+}
+
+// A finger on the middle of the pad's base, dragged by `drag` in the base's half sizes.
+Steering PadSteering(const ControllerPanels::Built& built, const std::vector<float>& drag) {
+    Engine::UI::RectTransform* base = built.pad->m_tranStickRange.Get();
+    const Engine::Rect rect = Engine::UI::RectTransformUtility::ScreenRect(*base, nullptr);
+    const Engine::Vector2 press = rect.center();
+    const Engine::Vector2 offset{drag[0] * rect.width * 0.5f, drag[1] * rect.height * 0.5f};
+    return FingerSteering(press, press + offset);
+}
+
+// The device turned from level to the reading `tilt`; none, with a message, while the tilt panel
+// is hidden, since the reading would steer nothing then.
+std::optional<Steering> TiltSteering(const ControllerPanels::Built& built, const std::vector<float>& tilt) {
+    if (ShownPanel(built) != UIController::TYPE::GYRO) {
+        std::cerr << "zibber controller: --tilt needs the gyro controller, which does not show "
+                     "(--choose gyro switches to it)\n";
+        return std::nullopt;
+    }
+    const Engine::Vector3 reading{tilt[0], tilt[1]};
+    return Steering{[] { Engine::InputFeed::Acceleration(Engine::Vector3::zero()); },
+                    [reading](float share) { Engine::InputFeed::Acceleration(reading * share); }};
+}
+
+// The way of steering the options ask for; none when it cannot be done (a message says why).
+std::optional<Steering> SteeringFor(const ControllerPanels::Built& built, const ControllerOptions& options) {
+    if (!options.hold.empty())
+        return ArrowSteering(built, options.hold);
+    if (!options.tilt.empty())
+        return TiltSteering(built, options.tilt);
+    return PadSteering(built, options.drag);
+}
+
+// Starts a run and steers it as the options say: the first input, a few frames of movement, and
+// then the finger or the device held still for the given frames.
 bool Steer(Engine::Backend* backend, const ControllerPanels::Built& built, const ControllerOptions& options) {
-    Engine::Vector2 press;
-    Engine::Vector2 to;
-    if (!options.hold.empty()) {
-        const std::vector<std::string> names{"left", "right", "up", "down"};
-        size_t index = 0;
-        while (index < names.size() && names[index] != options.hold)
-            ++index;
-        if (index == names.size()) {
-            std::cerr << "zibber controller: unknown arrow \"" << options.hold
-                      << "\" (left, right, up or down)\n";
-            return false;
-        }
-        press = to =
-            ScreenCentre(built.arrows[index]->sceneObject()->GetComponent<Engine::UI::RectTransform>());
-    } else {
-        Engine::UI::RectTransform* base = built.pad->m_tranStickRange.Get();
-        const Engine::Rect rect = Engine::UI::RectTransformUtility::ScreenRect(*base, nullptr);
-        press = rect.center();
-        to = press +
-             Engine::Vector2{options.drag[0] * rect.width * 0.5f, options.drag[1] * rect.height * 0.5f};
-    }
+    const std::optional<Steering> steering = SteeringFor(built, options);
+    if (!steering)
+        return false;
     PlayManager::ReqStartPlay();
-    Inject(backend, [press] { Engine::InputFeed::TouchDown(kTouch, press); });
+    Inject(backend, steering->begin);
     Engine::Runtime::Run(1);
-    for (int i = 0; i < 4; ++i) { // a finger moves over a few frames
-        const Engine::Vector2 at = press + (to - press) * (static_cast<float>(i + 1) / 4.0f);
-        Inject(backend, [at] { Engine::InputFeed::TouchMove(kTouch, at); });
+    for (int i = 0; i < kSteerMoves; ++i) {
+        const float share = static_cast<float>(i + 1) / static_cast<float>(kSteerMoves);
+        Inject(backend, [move = steering->move, share] { move(share); });
         Engine::Runtime::Run(1);
     }
     Engine::Runtime::Run(options.frames);
@@ -160,6 +206,11 @@
             return 2;
         }
     }
+    if (!options.tilt.empty() && chosen && *chosen != UIController::TYPE::GYRO) {
+        std::cerr << "zibber controller: --tilt steers the gyro controller, not \"" << options.choose
+                  << "\"\n";
+        return 2;
+    }
     Engine::Backend* backend = InstallBackend(options);
     if (backend == nullptr)
         return 1;
@@ -169,7 +220,8 @@
     if (chosen)
         SwitchTo(backend, built, *chosen);
 
-    const bool steering = !options.hold.empty() || options.drag.size() == 2;
+    const bool steering =
+        !options.hold.empty() || options.drag.size() == 2 || options.tilt.size() == 2;
     bool ok = !steering || Steer(backend, built, options);
     const bool captured =
         options.screenshot.empty() || CaptureNextFrame(backend, options.screenshot, "zibber controller");
@@ -206,6 +258,13 @@
         ->expected(2)
         ->excludes("--hold")
         ->check(DecimalNumber());
+    command->add_option("--tilt", options->tilt,
+                        "Start a run and tilt the device to X Y (units of standard gravity); "
+                        "needs the gyro controller")
+        ->expected(2)
+        ->excludes("--hold")
+        ->excludes("--drag")
+        ->check(DecimalNumber());
     command->add_option("--frames", options->frames, "Frames to steer for (default 60)")
         ->check(WholeNumber(0, std::numeric_limits<int>::max()));
     command->add_option("--screenshot", options->screenshot,
